When zcpfield fills a field to its last usable byte, the text can end in the middle of a UTF-8 character, leaving an invalid byte or two for whatever shows or compares it. A full field should not end in an unfinished UTF-8 character, even if the source itself stops there. Text that leaves room to spare, ASCII text and complete characters should be copied as today.

zcpfield takes the length from strnlen, limited to n - 1, copies that many bytes and terminates dst. The limit is a plain byte count, so it can fall between the lead byte of a UTF-8 character and its continuation bytes. The field is then properly terminated and within bounds, but its last byte or bytes are not valid UTF-8. The header says this function is used for every copy into a record's fixed-size text field, so such a tail probably ends up on screen or in later comparisons.

Take "Café", which is the five bytes 43 61 66 C3 A9, and n equal to 5. Today strnlen returns 4, and dst receives 43 61 66 C3 and the terminator, so a lone C3 is left at the end. With the new code the length drops to 3 and dst holds "Caf". With n equal to 6 all five bytes fit. The scan back from the end then meets A9, a continuation byte, and next C3, which needs two bytes and has two, so the length stays 5.

I put the decision in a small helper, wholeutf8, which looks back at most three bytes from the end. Three is enough, because the longest unfinished sequence is a four-byte character that lacks its last byte. The first byte that is not a continuation byte settles the question: if it is a lead byte that needs more bytes than are present, the length is cut to just before it. Otherwise the length is kept. Only C2 to F4 count as lead bytes, so ASCII and bytes such as FF are left in place. I avoid the standard multibyte functions because they depend on the locale, and this file is meant to be free of it.

A shorter approach would test whether src[n - 1] is a continuation byte. However, the present code reads no more than n - 1 bytes of src, and I don't want to start reading past that limit, since a caller may pass a source that has no terminator within it. The price is that I can't tell a cut character from a source that ends in a stray lead byte exactly at the limit. Both lose the unfinished bytes, which is acceptable because that tail is invalid either way. The check runs only when the length equals n - 1, so shorter text keeps even malformed bytes. A null src still gives an empty string, also when n is 1, because the helper reads nothing for a length of 0.

The result can now be shorter than n - 1, down to an empty field when not even the first character fits. That still agrees with the header, which promises at most n - 1 bytes. The opening comment calls the helpers byte-wise, so it should mention this exception. Tests should pin the two "Café" sizes, a three-byte and a four-byte character cut at each possible position, a field too small for its first character, and an ASCII string that is truncated exactly as before.

@@ -1,4 +1,5 @@
-// String, memory, environment and file helpers. Byte-wise and locale-free.
+// String, memory, environment and file helpers. Byte-wise and locale-free; only
+// zcpfield heeds UTF-8, so that a full field doesn't end inside a character.
 #include "util/prog.h"
 
 #include <malloc.h>
@@ -69,6 +70,23 @@
   }
 }
 
+// The length left of s's first len bytes once a UTF-8 character that they begin
+// but don't finish is dropped from their end. Any other byte, valid or not, is
+// kept. Reads nothing past s[len - 1].
+size_t wholeutf8(const char* s, size_t len) {
+  // An unfinished character has its lead byte among the last three bytes.
+  for (size_t back = 1; back <= 3 && back <= len; ++back) {
+    unsigned char c = ub(s[len - back]);
+    if (c >= 0x80 && c <= 0xBF) continue;  // a continuation byte: look further back
+    size_t need = 1;
+    if (c >= 0xC2 && c <= 0xDF) need = 2;
+    if (c >= 0xE0 && c <= 0xEF) need = 3;
+    if (c >= 0xF0 && c <= 0xF4) need = 4;
+    return need > back ? len - back : len;
+  }
+  return len;
+}
+
 }  // namespace
 
 // --- comparisons --------------------------------------------------------------
@@ -275,7 +293,11 @@
 
 void zcpfield(char* dst, const char* src, long n) {
   if (n <= 0) return;
-  size_t len = src ? strnlen(src, static_cast<size_t>(n - 1)) : 0;
+  const size_t room = static_cast<size_t>(n - 1);
+  size_t len = src ? strnlen(src, room) : 0;
+  // A full field may have cut the text inside a character: drop the partial one.
+  // src may have no terminator within room, so the byte after it isn't looked at.
+  if (len == room) len = wholeutf8(src, len);
   if (len) std::memcpy(dst, src, len);
   dst[len] = '\0';
 }
